In Jump to Image name, a picture is found only by how its name begins. Camera files mostly share the same beginning, so typing the part the user remembers, such as "beach", finds nothing. Let the text use "*" for any run of characters and "?" for one character, case not counting, and select the first name that starts that way. While such a text finds something, Down and Up should go to the next or previous matching name and leave the text in the box. A name that literally starts with the typed text still comes first.

The search in textChanged compares the lower-cased text with the first characters of each entry, and it selects the first entry for which the two are equal. That works when names differ early. It is of little help in a folder of camera files, where the names share a long beginning and the useful word comes later. Today a "*" or "?" in the text is an ordinary character, so it matches only a name that really contains it at that place.

Take the entries "DSC_0001 beach.jpg", "DSC_0002 town.jpg" and "DSC_0003 beach.jpg", with index 1 selected, and the text "*beach". The present loop compares "*beach" with the first six characters of each entry in lower case, which are "dsc_00" all three times. Nothing is equal, so the loop ends and the selection stays at 1. To reach a beach picture, the user has to type most of the number or walk through the list.

I want "*" and "?" to have their usual wildcard meaning in this box. The text stays a description of how the name starts, because that is how the box already works and because the search runs on every change of the text. With "*beach" the name needs to contain "beach" somewhere, and whatever follows is free. If the whole name had to match, the user would get no result until a closing "*" or the extension was typed, which defeats searching while typing.

The literal search must keep its precedence. A file name on Linux may contain "?" or "*", and such a name can be typed today. So I run the existing comparison first, unchanged, and treat the text as a pattern only when no entry literally starts with it. For "what?.jpg" and "whatever.jpg" in that order, the text "what?" selects index 0 today. It still does, because the literal comparison finds it before any wildcard is considered.

The obvious candidate for reuse is browse::FilePattern, which already understands both wildcards. I decide against it for three reasons. It requires the whole name to match, it splits its pattern at ";", and it ignores blanks around each part. In this box ";" and blanks are characters of a file name, so "a; b*" has to mean one name that starts with those characters. FilePattern also lets a part ending in ".*" match a name without a dot, which would be wrong for a text that asks for one. Appending a "*" to the text would fix the first point but none of the others.

A small matcher therefore belongs next to NameJump. It walks through the name and the pattern together and remembers the last "*". On a mismatch it lets that "*" take one more character and tries again. It succeeds as soon as the pattern is used up, since the rest of the name does not matter. It fails as soon as the name runs out while the pattern still asks for a character. Giving the "*" more characters at that point would only leave fewer for the rest of the pattern, so no further attempt is needed.

The comparison works on case-folded code points and not on QChars. A character outside the basic plane takes two QChars, and a "?" that covered only half of it would be surprising. Folding each code point separately also keeps the count of characters fixed, so one "?" always corresponds to one code point of the name. The literal search keeps its toLower comparison, because changing how plain text is matched is not part of this task.

Down and Up need attention as well, otherwise the feature is only half useful. Today step moves to the neighbouring entry and puts that entry's name in the text box. With "*beach" typed, the first Down would land on the town picture and the pattern would be gone, so the second beach picture would stay out of reach. When the text has found an entry as a pattern, step should instead select the next match in its direction and leave the text alone.

With the three example entries, "*beach" selects index 0 under the new code. Down then asks for a match after 0, rejects index 1 and selects 2, and the text is still "*beach". Another Down finds nothing beyond 2, so the selection stays there, just as a plain step stays at the ends. Up goes from 2 back to 0. Under the present step, Down from index 0 gives index 1 and the text "DSC_0002 town.jpg".

A pattern that matches nothing should not disable the keys. If the text is "*zebra" and no name contains that word, textChanged leaves the selection as it is, and Down moves to the neighbouring entry and shows its name, as it does now. So step must ask whether the pattern found something, and not merely whether the text contains a wildcard. The same test covers a box that holds a real name with a "?" in it: that name is found literally, so Down and Up remain plain steps. This also applies right after opening, when the text is the selected name of the main list.

Both textChanged and step depend on the same decision between literal text and pattern, so I put it in one small class, NameSearch, which is built from the entries and the text. It gives the first entry found, says whether a pattern found it, and finds the next match from an index in either direction. It holds no state beyond one call, so the text member remains the single source of what the user is searching for. Building it for each keystroke or arrow key costs at most a few passes over the names, which is acceptable for work done at typing speed.

A text of just "*" matches every name, so it selects entry 0, where today it would usually leave the selection alone. That agrees with what an empty text does, and it is only a passing state while the user types the rest. When nothing is found, the search yields -1, and select already ignores an index outside the list. I can therefore pass the result straight to it, and a comment there should say that callers rely on this.

For callers the interface stays the same. The dialog window passes the box's text to textChanged and calls down for the arrow key, and both calls keep their form. The window probably copies text and selected() back into its widgets after a step. With a pattern the text is then unchanged and only the list row moves. It still has to be checked that the window does not feed the same pattern back into textChanged at that moment, since that would select the first match again.

Tests should pin down the example above: "*beach" selects 0, Down selects 2 with the text kept, and Down again stays at 2. Further cases are a "?" that requires a character, so that "a?" does not match a name "a", a different case in the text, and a literal "what?" that wins over "whatever.jpg". A pattern without a match should leave the selection alone, and Down should then still step to the neighbour and show its name. A name with a ";" in it shows that this box does not split its text.

@@ -2,10 +2,12 @@
  * Runs the two jump commands and keeps track of which jump dialog is open. NameJump and FolderJump
  * report to Jumps from their constructor and destructor, so its flags follow their lifetimes, and
  * the last one to close gives the full-screen view its input back. NameJump searches a copy of the
- * file list and selects the result in the host. FolderJump moves a FolderBrowser and opens its
- * folder in the host.
+ * file list, by the start of a name or by a pattern with "*" and "?", and selects the result in the
+ * host. FolderJump moves a FolderBrowser and opens its folder in the host.
  */
 #include "jumps.h"
+
+#include <string>
 
 namespace lumivex::jumps {
 
@@ -62,44 +64,135 @@
 
 // ------------------------------------------------------------------ jump to a name
 
-NameJump::NameJump(Jumps &jumps) : m_jumps(jumps)
-{
-    const browse::FileListModel &main = jumps.host().fileList();
-    m_entries = main.entries();
-    m_selected = main.listIndex();
-    text = main.selectedName();
-    jumps.dialogOpened(JumpDialog::ToName);
-}
-
-NameJump::~NameJump()
-{
-    m_jumps.dialogClosed(JumpDialog::ToName);
-}
-
-void NameJump::textChanged(const QString &changed)
-{
-    text = changed;
-    // Example: entries "a.jpg" and "A.jpg", with 1 selected and text "A.jpg": this exact,
-    // case-sensitive match keeps 1, where the case-blind search below would pick 0.
-    if (m_selected >= 0 && m_entries.at(m_selected) == text)
-        return;
-    if (text.isEmpty()) {
-        select(0);
-        return;
-    }
+namespace {
+
+// The text as code points with their case folded. Code points, not QChars, so that a "?" stands for
+// one character even where that character takes two QChars.
+std::u32string foldedCodePoints(const QString &text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t &c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// Whether the name starts as the pattern says: "*" stands for any run of characters, also for none,
+// and "?" for exactly one. Both arguments come from foldedCodePoints.
+// browse::FilePattern does not serve here: it matches whole names only, and it splits at ";" and
+// drops blanks, which in the text box are characters of a name.
+bool startsLike(const std::u32string &name, const std::u32string &pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u32string::npos; // the last "*" passed
+    std::size_t starEnd = 0;                 // where in the name its run ends
+    while (p < pattern.size()) {
+        if (pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (n == name.size()) {
+            // A longer run for the "*" would leave even fewer characters for the rest.
+            return false;
+        } else if (pattern[p] == U'?' || pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // Example: "*beach" on "bear beach": "bea" fits, "c" does not fit "r", so the "*" takes
+            // one character more and "beach" is tried again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the text box's text finds in the entries. The text is taken literally first, so that names
+// holding "*" or "?" can be typed; only when no entry starts with it do the two act as wildcards.
+class NameSearch {
+public:
+    NameSearch(const QStringList &entries, const QString &text);
+
+    // The first entry found, -1 for none.
+    int first() const { return m_first; }
+    // True when there is such an entry and the text found it as a pattern.
+    bool byPattern() const { return m_first >= 0 && !m_pattern.empty(); }
+    // The nearest entry matching the pattern after `from` (by 1) or before it (by -1), -1 for none.
+    int next(int from, int by) const;
+
+private:
+    const QStringList &m_entries;
+    std::u32string m_pattern; // empty while the text is taken literally
+    int m_first = -1;
+};
+
+NameSearch::NameSearch(const QStringList &entries, const QString &text) : m_entries(entries)
+{
     const QString wanted = text.toLower();
     for (int i = 0; i < m_entries.size(); ++i) {
         // left() returns the whole entry when it is shorter than the text, so the text "ab" never
         // matches an entry "a".
         if (m_entries.at(i).left(wanted.size()).toLower() == wanted) {
-            m_selected = i;
+            m_first = i;
             return;
         }
     }
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+        return;
+    m_pattern = foldedCodePoints(text);
+    m_first = next(-1, 1);
+}
+
+int NameSearch::next(int from, int by) const
+{
+    for (int i = from + by; i >= 0 && i < m_entries.size(); i += by) {
+        if (startsLike(foldedCodePoints(m_entries.at(i)), m_pattern))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+NameJump::NameJump(Jumps &jumps) : m_jumps(jumps)
+{
+    const browse::FileListModel &main = jumps.host().fileList();
+    m_entries = main.entries();
+    m_selected = main.listIndex();
+    // Even a name holding "*" or "?" is no pattern to Down and Up: NameSearch finds it literally.
+    text = main.selectedName();
+    jumps.dialogOpened(JumpDialog::ToName);
+}
+
+NameJump::~NameJump()
+{
+    m_jumps.dialogClosed(JumpDialog::ToName);
+}
+
+void NameJump::textChanged(const QString &changed)
+{
+    text = changed;
+    // Example: entries "a.jpg" and "A.jpg", with 1 selected and text "A.jpg": this exact,
+    // case-sensitive match keeps 1, where the case-blind search below would pick 0.
+    if (m_selected >= 0 && m_entries.at(m_selected) == text)
+        return;
+    if (text.isEmpty()) {
+        select(0);
+        return;
+    }
+    select(NameSearch(m_entries, text).first());
 }
 
 void NameJump::step(int by)
 {
+    // Example: "*beach" finds entries 0 and 2. Down goes from 0 to 2, and the pattern stays in the
+    // text box for the next Down or Up. A pattern that finds nothing leaves the plain step below.
+    const NameSearch search(m_entries, text);
+    if (search.byPattern()) {
+        select(search.next(m_selected, by));
+        return;
+    }
     const int to = m_selected + by;
     if (to >= 0 && to < m_entries.size())
         m_selected = to;
@@ -121,6 +214,7 @@
 
 void NameJump::select(int index)
 {
+    // The -1 of a search that found nothing is ignored too: the selection stays.
     if (index >= 0 && index < m_entries.size())
         m_selected = index;
 }
